File names that carry a quarter get the wrong period. "mizan 2025 Q2.xlsx" is taken as February 2025 and "mizan 2025 3. çeyrek.xlsx" as March, because the quarter number passes for a month, while "mizan 2025 çeyrek 2.xlsx" falls back to December. Quarterly trial balances are ordinary input, and a wrong period looks as trustworthy as a right one.

A quarter numbered 1 to 4, written as Q2, 2Q, "2. çeyrek" or "çeyrek 2", should give the last month of that quarter in the year found. A month name in the file name should still win, and names without a quarter should give what they give today.

Once dosyaAdindanDonem has a year, it looks for a Turkish month name in the normalised text and returns the first one in kAylar order. If there is none, it looks for a number close to the year, and the contract on the declaration allows up to two non-digits between the two, with 12 as the last resort. Nothing in that sequence knows what a quarter is, so a quarter number is either read as a month number or missed.

Take "mizan 2025 Q2.xlsx". baslikNormal turns it into "mizan 2025 q2 xlsx", and after the year come a blank and a "q", which are exactly two non-digits, and then 2. The result is February 2025, where June is meant. "mizan 2025 3. çeyrek.xlsx" becomes "mizan 2025 3 ceyrek xlsx" and gives March instead of September. "mizan 2025 çeyrek 2.xlsx" has too many letters between the year and the 2, so it ends at 12. The form "2Q2025" has the same trouble on the other side of the year and gives month 2.

This matters because the result is an optional that callers trust when it holds a value. The application takes okuma.dosyaDonemi and uses varsayilanDonem only when there is none, so a misread quarter replaces the default with a plausible but wrong month. The last month of the quarter is the natural reading: a trial balance for the second quarter is most likely drawn up at the end of June, and YilAy holds a single month anyway.

The quarter check belongs between the month names and the number search. If it came after the numbers, "2025 q2" would already have returned February. If it came before the names, "2025 mart 1. çeyrek" would depend on the quarter even though the month is spelled out, and a spelled-out month is the stronger evidence. Narrowing the allowed gap after the year to one character would stop Q2 from becoming February, but it would change names that have nothing to do with quarters, and the result would still be December rather than June.

The number itself needs a stricter test than ayNumarasi, which accepts one or two digits. ceyrekNumarasi accepts one digit from 1 to 4 with no digit beside it. That keeps the 4 of 2024 in "2024 çeyrek" from counting as a fourth quarter. It also leaves "2025 03 çeyrek" alone: a two-digit 03 looks like a month, so the name goes on to the number search and stays March. A "5. çeyrek" is no quarter either and falls through in the same way. The index check at the top of the function also covers a position before the start of the text, because the unsigned subtraction wraps to a value far beyond metin.size().

The two spellings need different search orders. With the word "ceyrek" the number usually stands in front, and a copy number may follow, so the side before the word is tried first. "mizan 2025 2. çeyrek (1).xlsx" normalises to "mizan 2025 2 ceyrek 1 xlsx", and the 2 has to win over the 1. One blank between word and number is allowed there, since baslikNormal turns the full stop into a blank. With "q" the digit must touch the letter, and the side after it is tried first, so "3 q2" means the second quarter. In "2q2025" the digit after the "q" is followed by more digits, so it is rejected and the 2 in front is used, which gives June.

A bare "q" is a weak signal, so ayriKelime requires that no letter touches the word on either side. Digits may touch it, since "2025q2" and "2q2025" are both forms I want. "faq2 2025" therefore does not count as a quarter and keeps its present result. The same rule applies to "ceyrek", so a longer word that merely contains it is ignored. The comparison with 'a' to 'z' in harf is sufficient because the text is already folded to plain lower-case letters.

The signatures and YilAy stay as they are, so callers compile unchanged and differ only in the month they receive for quarter names. The comment at the top of the source needs to mention the quarter. The comment on the declaration lists month name, nearby number and 12; it should gain the quarter step when that header is next touched.

A test can extend the existing table of names and expected periods. For 2025 it should pin Q2, 2Q2025 and "2. çeyrek (1)" as June, "3. çeyrek" as September, "1. çeyrek 2025" as March, and "çeyrek 2" as June. It should also hold the boundaries: a month name beside a quarter wins, "2025 03 çeyrek" stays March, and "2024 çeyrek" with no quarter number stays December. I still have to check that no present row of that table expects a quarter number to be read as a month.

@@ -1,14 +1,20 @@
-// Year and month from a file name.
+// Year and month from a file name. A quarter ("2025 Q2", "2. ceyrek 2025")
+// stands for its last month.
 #include "import/dosya_adi_donem.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "workspace/metin.h"
 
 namespace dengemat {
 
 namespace {
+
+bool harf(char c) {
+    return c >= 'a' && c <= 'z';
+}
 
 bool rakam(char c) {
     return c >= '0' && c <= '9';
@@ -19,6 +25,43 @@
     if (son <= bas || son - bas > 2) return 0;
     const int ay = std::stoi(metin.substr(bas, son - bas));
     return ay >= 1 && ay <= 12 ? ay : 0;
+}
+
+// A quarter number at yer: one digit 1-4 with no digit beside it; 0 when it
+// is not one. A yer that wrapped below zero is past the end, so 0 too.
+int ceyrekNumarasi(const std::string& metin, std::size_t yer) {
+    if (yer >= metin.size() || metin[yer] < '1' || metin[yer] > '4') return 0;
+    if (yer > 0 && rakam(metin[yer - 1])) return 0;
+    if (yer + 1 < metin.size() && rakam(metin[yer + 1])) return 0;
+    return metin[yer] - '0';
+}
+
+// Whether no letter touches [bas, son); digits may ("2025q2").
+bool ayriKelime(const std::string& metin, std::size_t bas, std::size_t son) {
+    return (bas == 0 || !harf(metin[bas - 1])) && (son >= metin.size() || !harf(metin[son]));
+}
+
+// The quarter 1-4 a normalised name speaks of; 0 when there is none.
+int ceyrekBul(const std::string& metin) {
+    static constexpr std::string_view kCeyrek = "ceyrek";
+    for (std::size_t bas = metin.find(kCeyrek); bas != std::string::npos;
+         bas = metin.find(kCeyrek, bas + 1)) {
+        const std::size_t son = bas + kCeyrek.size();
+        if (!ayriKelime(metin, bas, son)) continue;
+        // "2 ceyrek" goes before "ceyrek 2": a copy number may follow.
+        const std::size_t once = bas > 0 && metin[bas - 1] == ' ' ? bas - 2 : bas - 1;
+        if (const int ceyrek = ceyrekNumarasi(metin, once)) return ceyrek;
+        const std::size_t sonra = son < metin.size() && metin[son] == ' ' ? son + 1 : son;
+        if (const int ceyrek = ceyrekNumarasi(metin, sonra)) return ceyrek;
+    }
+    // "q2" or "2q", the digit right beside the letter.
+    for (std::size_t yer = metin.find('q'); yer != std::string::npos;
+         yer = metin.find('q', yer + 1)) {
+        if (!ayriKelime(metin, yer, yer + 1)) continue;
+        if (const int ceyrek = ceyrekNumarasi(metin, yer + 1)) return ceyrek;
+        if (const int ceyrek = ceyrekNumarasi(metin, yer - 1)) return ceyrek;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,6 +97,9 @@
         if (metin.find(kAylar[ay]) != std::string::npos)
             return YilAy{yil, static_cast<int>(ay) + 1};
 
+    // A quarter, before its number can pass for a month: its last month.
+    if (const int ceyrek = ceyrekBul(metin)) return YilAy{yil, ceyrek * 3};
+
     // After the year: one or two non-digits, then the number.
     for (std::size_t arada = 1; arada <= 2 && yilSon + arada < n; ++arada) {
         if (rakam(metin[yilSon + arada - 1])) break;
